On a wide window the book detail page wastes the room it has. The cover sits alone above a sheet as wide as the window, so the description runs in very long lines, and the sample button comes last, below the description and the sample strip. From a page width of 840 pixels on, show the cover with the sample button under it to the left of the sheet. Keep both in view while the sheet scrolls, stop widening the sheet at 720 pixels, round its four corners and left-align the title. Narrower pages must look as they do today. Resizing the window must switch between the two.

Today the page knows one arrangement. The content has one `QVBoxLayout` with margins of 0, 64, 0 and 0. It takes the cover centred horizontally, then 24 pixels of spacing, then the sheet with a stretch of 1. Nothing there looks at the width, and `resizeEvent` only raises the back button.

That suits a phone-shaped window and wastes a desktop one. The sheet has no width limit and the column has no side margins, so the sheet is as wide as the content. The sample button is the last widget in the sheet before the final stretch, so a reader passes the whole description and the strip to reach it. The cover scrolls away at once.

Take a page 1400 pixels wide and ignore the vertical scroll bar. Under the present lines the sheet is 1400 wide, and with the 24-pixel margins of `sheetColumn` its text can run to 1352 pixels. Under the new lines the left margin is half of 1400 minus 972, which is 214. The cover takes 220, the gap 32, and the sheet gets 720, so its text runs to 672. A page 1000 pixels wide keeps the minimum margin of 40, and its sheet is 668 wide. A page 800 pixels wide stays below the limit of 840 and keeps one column.

The two arrangements share most of their parts, so I keep one widget tree and move only what has to move. A second copy of the page for wide windows would double every label and every text update. I put the logic in a `DetailContent` class in the anonymous namespace. The page's header stays untouched, and `SampleThumbnail` is already a local widget class of this kind.

I considered switching a `QBoxLayout` between vertical and horizontal direction. That puts the cover beside the sheet, but the cover then scrolls away with the layout, and keeping it in view would mean a new layout pass for each scroll step. Instead the column stays vertical and gets a larger left margin in the wide arrangement. The cover leaves the layout and is placed by hand in that margin, with the button below it.

Scrolling then costs only two widget moves. `QScrollArea` scrolls by moving its content widget, so `moveEvent` on the content is the place to react, and `y()` is the negative scroll offset. With content 1500 pixels high and a scroll offset of 300, today's cover has its top at 64 minus 300, which is 236 pixels above the viewport. The new code places it at 364 in the content, which is 64 in the viewport, the same place as before scrolling.

The position needs an upper limit as well. The cover, the 24-pixel gap and the 60-pixel button are 404 pixels high, and the lowest allowed top is the content height minus 32 minus 404, or 1064 in that example. This matters when the window is short. In a viewport 450 pixels high the button starts out cut off, but at the final offset of 1050 the limit puts the top at 14 in the viewport, and the button's lower edge lands at 418. It stays reachable.

Content that is shorter than the cover column would otherwise clip the button, because a widget outside the layout does not count towards the layout's height. In the wide arrangement I therefore set a minimum height that covers the top margin, the column and the bottom margin. The narrow arrangement resets it to 0.

The choice has to depend on the page's width and not on the content's. The content's width shrinks when the vertical scroll bar appears, and the two arrangements have different heights. Near the limit one arrangement could need the bar and the other not, and the page could switch back and forth. The page's own width does not depend on the bar, so `BookDetailPage::resizeEvent` passes `width()` on.

Moving the button is the delicate part. In the narrow arrangement it belongs to the sheet, and in the wide one it becomes a child of the content. Qt hides a shown widget when it gets a new parent, and the widget loses the keyboard focus. So I read whether the button is hidden and whether it has the focus before the move, and restore both after it. `showSampleState` probably hides the button for some books, and such a button must stay hidden. The same flag keeps it out of the column's height.

To give the button its old place back, I add a small layout at the end of the sheet with a top margin of 12. It replaces the 12 pixels of spacing that stand before the button now. The layout is empty in the wide arrangement, so no index into the sheet's column has to be remembered.

The sheet's background style also depends on the arrangement. Against the window's lower edge only the two top corners are rounded, which is right for the narrow page. Beside the cover the sheet ends 32 pixels above the content's lower edge, so it gets a 28-pixel radius on all four. The title is centred under a centred cover, but in the wide arrangement it goes to the left. All of this changes only when the limit is crossed, while the margins follow each resize.

The cover stays a direct child of the content on purpose. Its drop shadow reaches outside its own rectangle, and a side panel only as wide as the cover would clip it. The button is 220 pixels wide in this arrangement, like the cover. I still have to check that its icon and both lines of text fit that width in each language, since they now have less room. The back button ends 52 pixels from the top, so a cover held at 64 stays clear of it.

Tests should size the page to 839 and 840 and compare the positions of the cover and the sheet, then go back to 839 and expect the first arrangement again. One test should scroll a long description on a wide page and expect the cover at the same place in the viewport. Another should cross the limit in both directions and check that the button's visibility and its click still work. The callers that build the page with `new BookDetailPage(book)` need no change, because the constructor and the accessors stay the same.

@@ -1,7 +1,9 @@
 /*
- * Builds the detail screen for one book from its JSON. The screen is a scrolling column: the
- * cover, then a white rounded sheet with the title, author, description, sample strip and sample
- * button. A back button floats above the scroll area. BookDetailController holds the book and
+ * Builds the detail screen for one book from its JSON. On a narrow page the screen is a scrolling
+ * column: the cover, then a white rounded sheet with the title, author, description, sample strip
+ * and sample button. On a wide page the cover and the sample button stand to the left of the sheet
+ * and stay in view while the sheet scrolls; resizeEvent picks the arrangement from the page's
+ * width. A back button floats above the scroll area. BookDetailController holds the book and
  * answers the texts, image URLs and sample state; the page only lays out widgets and reacts. After
  * construction, two subscriptions keep the page current: a sample change reruns showSampleState
  * and a language change reruns retranslate. The constructor calls both once at the end so the
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumaret {
 
 namespace {
@@ -38,6 +42,22 @@
 // The sample section's fixed heading. It is set once and not passed through trKey, so retranslate
 // leaves it unchanged.
 const QString kSampleHeading = QStringLiteral("ตัวอย่าง");
+
+constexpr int kCoverWidth = 220;
+// Keeps the cover clear of the back button, which is placed at (12, 12) and is 40 high.
+constexpr int kTopMargin = 64;
+// Below the cover: to the sheet on a narrow page, to the sample button on a wide one.
+constexpr int kCoverGap = 24;
+
+// From this page width on, the cover and the sample button stand beside the sheet.
+constexpr int kWidePageWidth = 840;
+// The least room left and right of the wide arrangement, and the room below it.
+constexpr int kWideSideMargin = 40;
+constexpr int kWideBottomMargin = 32;
+// Between the cover and the sheet beside it.
+constexpr int kWideGap = 32;
+// The sheet beside the cover stops growing here, so that its lines of text stay readable.
+constexpr int kWideSheetWidth = 720;
 
 // A sample page in the strip: 120 wide, rounded, the small mark over it; a tap opens the preview.
 class SampleThumbnail : public TapArea {
@@ -67,6 +87,118 @@
     SampleWatermark* mark = nullptr;
 };
 
+// The scrolling content: the cover and the white sheet. On a narrow page both are in one column
+// and the sample button ends the sheet. On a wide page the column leaves room at its left, where
+// the cover and the button are placed by hand, so that they can stay in view during scrolling.
+class DetailContent : public QWidget {
+public:
+    DetailContent() {
+        setObjectName(QStringLiteral("detailContent"));
+        setStyleSheet(QStringLiteral("#detailContent { background: #F5F5F5; }"));
+        setAttribute(Qt::WA_StyledBackground);
+        _column = new QVBoxLayout(this);
+        _column->setSpacing(kCoverGap);
+        _sheet = new QWidget(this);
+        _sheet->setObjectName(QStringLiteral("sheet"));
+        // Without this attribute a plain QWidget would not paint the background and corner radii
+        // from its style sheet.
+        _sheet->setAttribute(Qt::WA_StyledBackground);
+        _column->addWidget(_sheet, 1);
+    }
+
+    QWidget* sheet() const { return _sheet; }
+
+    // The widgets that change with the arrangement; buttonPlace is the button's place in the
+    // sheet. Starts narrow. The caller sets the button's visibility afterwards.
+    void setParts(QWidget* cover, QLabel* title, QPushButton* button, QVBoxLayout* buttonPlace) {
+        _cover = cover;
+        _title = title;
+        _button = button;
+        _buttonPlace = buttonPlace;
+        applyArrangement();
+    }
+
+    // Picks the arrangement for a page of this width and, when wide, centres it on the page.
+    void arrange(int pageWidth) {
+        const bool wide = pageWidth >= kWidePageWidth;
+        if (wide != _wide) {
+            _wide = wide;
+            applyArrangement();
+        }
+        if (!_wide)
+            return;
+        const int spare = pageWidth - kCoverWidth - kWideGap - kWideSheetWidth;
+        // Rounded up, so an odd remainder does not widen the sheet past its limit.
+        _left = std::max(kWideSideMargin, (spare + 1) / 2);
+        _column->setContentsMargins(_left + kCoverWidth + kWideGap, kTopMargin, _left, kWideBottomMargin);
+        placeBesideSheet();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeBesideSheet();
+    }
+
+    // The scroll area scrolls by moving this widget, so each scroll step arrives here.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        placeBesideSheet();
+    }
+
+private:
+    void applyArrangement() {
+        // A new parent hides the button and takes its focus, so both are restored below.
+        const bool shown = !_button->isHidden();
+        const bool focused = _button->hasFocus();
+        if (_wide) {
+            _column->removeWidget(_cover);
+            _buttonPlace->removeWidget(_button);
+            _button->setParent(this);
+        } else {
+            _column->insertWidget(0, _cover, 0, Qt::AlignHCenter);
+            _column->setContentsMargins(0, kTopMargin, 0, 0);
+            _buttonPlace->addWidget(_button);
+        }
+        _button->setVisible(shown);
+        if (focused)
+            _button->setFocus();
+        _title->setAlignment(_wide ? Qt::AlignLeft : Qt::AlignHCenter);
+        // The narrow sheet runs to the bottom edge, so only its top corners are rounded.
+        _sheet->setStyleSheet(
+            _wide ? QStringLiteral("#sheet { background: white; border-radius: 28px; }")
+                  : QStringLiteral("#sheet { background: white; border-top-left-radius: 28px; "
+                                   "border-top-right-radius: 28px; }"));
+        // Outside the layout the cover and the button do not count towards its height.
+        setMinimumHeight(_wide ? kTopMargin + besideHeight() + kWideBottomMargin : 0);
+    }
+
+    // The height of the cover and, unless it is hidden, the button under it.
+    int besideHeight() const {
+        return _cover->height() + (_button->isHidden() ? 0 : kCoverGap + _button->height());
+    }
+
+    // Keeps the cover kTopMargin below the viewport's top edge, but lets neither it nor the button
+    // pass the end of the sheet. In a short window that brings the button into view at the end.
+    void placeBesideSheet() {
+        if (!_wide)
+            return;
+        const int lowest = std::max(kTopMargin, height() - kWideBottomMargin - besideHeight());
+        const int top = std::clamp(kTopMargin - y(), kTopMargin, lowest);
+        _cover->move(_left, top);
+        _button->setGeometry(_left, top + _cover->height() + kCoverGap, kCoverWidth, _button->height());
+    }
+
+    QVBoxLayout* _column = nullptr;
+    QWidget* _sheet = nullptr;
+    QWidget* _cover = nullptr;
+    QLabel* _title = nullptr;
+    QPushButton* _button = nullptr;
+    QVBoxLayout* _buttonPlace = nullptr;
+    bool _wide = false;
+    int _left = kWideSideMargin;
+};
+
 // Plain text, so names from the service are never rendered as markup. Word wrap lets long names
 // take several lines.
 QLabel* plainLabel(QWidget* parent, const QString& name) {
@@ -100,18 +232,12 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea { background: #F5F5F5; }"));
     // Created without a parent; setWidget further down reparents it into the scroll area.
-    auto* content = new QWidget();
-    content->setObjectName(QStringLiteral("detailContent"));
-    content->setStyleSheet(QStringLiteral("#detailContent { background: #F5F5F5; }"));
-    auto* column = new QVBoxLayout(content);
-    // The 64-pixel top margin keeps the cover clear of the back button, which is placed at (12,
-    // 12) and is 40 high.
-    column->setContentsMargins(0, 64, 0, 0);
-    column->setSpacing(0);
+    // It arranges the cover, the sheet and the sample button once setParts has handed them over.
+    auto* content = new DetailContent();
 
     _cover = new NetworkImageWidget(content);
     _cover->setObjectName(QStringLiteral("cover"));
-    _cover->setFixedSize(220, 320);
+    _cover->setFixedSize(kCoverWidth, 320);
     _cover->setFit(NetworkImageWidget::Fit::Cover);
     _cover->setCornerRadius(24);
     _cover->setErrorColor(shelf_style::kLightGrey);
@@ -125,22 +251,14 @@
     shadow->setColor(QColor(0, 0, 0, 60));
     _cover->setGraphicsEffect(shadow);
     _cover->setUrl(QUrl(_controller->coverUrl()));
-    column->addWidget(_cover, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
-
-    auto* sheet = new QWidget(content);
-    sheet->setObjectName(QStringLiteral("sheet"));
-    sheet->setStyleSheet(QStringLiteral("#sheet { background: white; border-top-left-radius: 28px; "
-                                        "border-top-right-radius: 28px; }"));
-    // Without this attribute a plain QWidget would not paint the background and corner radii from
-    // its style sheet.
-    sheet->setAttribute(Qt::WA_StyledBackground);
+
+    QWidget* sheet = content->sheet();
     auto* sheetColumn = new QVBoxLayout(sheet);
     sheetColumn->setContentsMargins(24, 28, 24, 32);
     sheetColumn->setSpacing(12);
 
+    // The title's alignment depends on the arrangement, so DetailContent sets it.
     _title = plainLabel(sheet, QStringLiteral("title"));
-    _title->setAlignment(Qt::AlignHCenter);
     QFont titleFont = _title->font();
     titleFont.setPixelSize(24);
     titleFont.setWeight(QFont::ExtraBold);
@@ -262,10 +380,12 @@
         if (_controller->sampleButtonEnabled())
             openFullPreview();
     });
-    sheetColumn->addSpacing(12);
-    sheetColumn->addWidget(_sampleButton);
+    // Holds the button at the end of the sheet on a narrow page; on a wide page it is empty.
+    auto* buttonPlace = new QVBoxLayout();
+    buttonPlace->setContentsMargins(0, 12, 0, 0);
+    sheetColumn->addLayout(buttonPlace);
     sheetColumn->addStretch();
-    column->addWidget(sheet, 1);
+    content->setParts(_cover, _title, _sampleButton, buttonPlace);
     _scroll->setWidget(content);
     outer->addWidget(_scroll);
 
@@ -345,6 +465,9 @@
 
 void BookDetailPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The page's width decides, not the content's: the content gets narrower when the vertical
+    // scroll bar appears, and near the limit the two arrangements could then alternate.
+    static_cast<DetailContent*>(_scroll->widget())->arrange(width());
     // Raised again after each resize to keep the back button above the scroll area.
     _back->raise();
 }
